Applying a customer credit whose dtlancamento is empty is refused with a message saying another workstation already used it, which sends the user looking for a settlement that never happened. The refusal should say that the credit has not been launched yet, so the user knows what to do.

The locked read of credcli checks only that the row exists and that DtBaixaCredito is null. The requirement on dtlancamento appears later, in the WHERE clause of the UPDATE that closes the credit. When that column is null, the UPDATE matches no row, and the comment above it admits that the refusal reuses the already-used message. The operation is rightly refused, but the reason given to the user is wrong.

The row read with FOR UPDATE selects every column, so dtlancamento is available before anything is written. I prefer to check it there, in a small confereCredito helper that holds both refusals, rather than work out afterwards why the UPDATE matched nothing. The UPDATE keeps its two conditions as the final guard, and only its comment has to change. A credit that is missing or belongs to another customer keeps the present text, because the query cannot tell those two cases apart.

Take a credit of 50.00 with DtBaixaCredito and dtlancamento both null, applied to a title of 80.00. Today it passes the first check and the amount check, then fails at the UPDATE with "Crédito já aproveitado por outra estação."; with the helper it stops right after the read with a message asking for the launch first. If the same credit is worth 100.00, today's answer is "Crédito supera o valor do título". The launch message now comes first, which I find acceptable because the credit cannot be used at any amount until it is launched. A credit that has both dates filled still gets the already-used text, since that condition is tested first.

A test should pin the new message for an unlaunched credit, both below and above the title's value, and confirm that the credit and the title stay unchanged. It should also confirm that a used credit keeps its old message and that a launched, open one is still applied. The credit list in the partial settlement window probably offers launched credits only, but that still has to be checked; the rule belongs in this function either way.

@@ -77,6 +77,18 @@
     r.faturamento = titulo.value(QStringLiteral("dtfaturamento")).toDate();
     r.vencimento = titulo.value(QStringLiteral("dtvencimento")).toDate();
     return r;
+}
+
+// The credit to apply, as read with its row locked, must be open and launched. One that is missing
+// or belongs to another customer is refused like one already used.
+void confereCredito(const std::optional<Row> &credito)
+{
+    if (!credito || !credito->isNull(QStringLiteral("DtBaixaCredito")))
+        throw avisoBaixa(QStringLiteral("Crédito já aproveitado por outra estação."));
+    // Nobody has used this one: it only waits for its launch, and the user is told so.
+    if (credito->isNull(QStringLiteral("dtlancamento")))
+        throw avisoBaixa(QStringLiteral("Este crédito ainda não foi lançado. Faça o lançamento dele antes de "
+                                        "aproveitá-lo no título."));
 }
 
 // A promissory order whose only receivable is this title has its salesperson's commission
@@ -496,16 +508,15 @@
         const std::optional<Row> credito =
             db.row(QStringLiteral("SELECT * FROM credcli WHERE CodCred = ? AND codcli = ? FOR UPDATE"),
                    {codCred, titulo.value(QStringLiteral("codcli"))});
-        if (!credito || !credito->isNull(QStringLiteral("DtBaixaCredito")))
-            throw avisoBaixa(QStringLiteral("Crédito já aproveitado por outra estação."));
+        confereCredito(credito);
         const Money valorCredito = centavos(*credito, QStringLiteral("valor"));
         const Money valorTitulo = centavos(titulo, QStringLiteral("vlliq"));
         // A credit equal to the title is accepted; it leaves vlliq at zero without setting
         // dtquitacao.
         if (valorCredito > valorTitulo)
             throw avisoBaixa(QStringLiteral("Crédito supera o valor do título"));
-        // The update also requires dtlancamento to be set, so an unlaunched credit is refused with
-        // the same already-used message.
+        // The update repeats the two conditions confereCredito has checked on the locked row, so it
+        // never closes a credit that is already used or not yet launched.
         if (db.execute(QStringLiteral("UPDATE credcli SET DtBaixaCredito = CURRENT_DATE, UsuarioBaixaCredito = ?,"
                                       " CodUsuarioBaixaCredito = ?, NumPedDest = ?"
                                       " WHERE CodCred = ? AND DtBaixaCredito IS NULL AND dtlancamento IS NOT NULL"),
